Condition dialogs look up the last month with vouchers when a required period field is filled, so this lookup runs on a path operators hit all the time. DefaultPeriodTest checks which month comes out, but not how much work the answer takes. A lookup that began to send statements for each voucher would still pass and would slow the dialogs down as the books grow. Please have the suite check, on both engines, that the lookup and the filling of a required month combo send no more statements with ten vouchers in the last month than with one.

The suite has no view of cost today. The checks at the end of the present case call FillMonthCombo and compare the text of the combo, for example "03月" after month is set to "03". They would give the same verdict whether the default month came from one statement or from hundreds. That gap matters because a required month combo without a chosen month opens on the default period, and the default period asks the ledger for the last month with vouchers. Other condition dialogs lean on the same default, so the cost is paid each time one of them opens.

This is a test file, so I cannot make the lookup itself faster here. What I can do is protect its performance, and for that I need a measure that is stable on any machine. Elapsed time is not: it depends on the load, on the engine and on whether the server is warm. The number of statements sent to the data file is deterministic, and it is also the figure that grows when someone replaces a query with a loop over vouchers.

CQodbs::SetStatementFault already gives me that figure. The voucher fixture installs a callback there that increments a counter and returns false, which lets every statement run normally. I use the same form in a small fixture helper, countStatements, which takes the work as a std::function<void()> and clears the callback afterwards. If a check inside the work fails, the work still returns normally, because those checks are EXPECT and not ASSERT. The callback is therefore cleared in that case too.

The helper runs the work once before it starts counting. Saving vouchers may drop something the program keeps in memory, such as accounting parameters, and the next reader would then load it again. Such a reload has nothing to do with the number of vouchers, and it could make the second measurement differ from the first for the wrong reason. With the uncounted first run, both measurements start from the same state.

The new case measures two pieces of work. One is LastVoucherMonth for the year 2023 up to 202312, and the other is FillMonthCombo on a fresh combo with an empty month that must be filled. Each also checks its answer, 202305 and "05", so a cheap but wrong result cannot pass. Both are counted first with the fixture's own vouchers, and counted again after nine more are saved in May, numbered J0002 to J0010. They all carry the date 20230519 and ascending numbers, so they should satisfy the save's checks on sequence and date order.

Take a lookup that reads each voucher with a statement of its own. With one voucher in February and one in May it sends two statements, and with the nine extra ones it sends eleven. The present checks see 202305 both times and pass. Under the new case the second count, 11, is compared with the first, 2, and EXPECT_LE fails. A lookup that asks for the highest month in one query gives 1 and 1, and passes.

I compare the counts with each other and do not fix an absolute number. A literal such as 1 would tie the suite to how the query is written today and could differ between the engines without any harm. I use "not more than" because fewer statements would be an improvement. The one absolute check is that the first lookup sends more than zero statements. Without it, a callback that counted nothing would let the comparison pass emptily.

There is a limit I accept. A single query that fetches all voucher rows and picks the month in memory still counts as one statement, so this case does not catch it. Detecting that would need query plans, which differ between SQLite and PostgreSQL and would make the suite fragile. The extra cost of the case is nine small saves per engine, which I consider reasonable for the guard it gives.

@@ -2,10 +2,13 @@
 
 #include "controls/lists/DefaultPeriod.h"
 #include "controls/lists/PeriodCombos.h"
+#include "foundation/database/Qodbs.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,20 @@
     {
         SetLastVoucherMonthFinder({});
         VoucherTest::TearDown();
+    }
+    // The statements the work sends to the data file. It runs once before the count, so that
+    // what the program reads once and keeps is not counted.
+    int countStatements(const std::function<void()>& work)
+    {
+        work();
+        int statements = 0;
+        CQodbs::SetStatementFault([&](const QString&) {
+            ++statements;
+            return false;
+        });
+        work();
+        CQodbs::SetStatementFault(nullptr);
+        return statements;
     }
 };
 
@@ -63,6 +80,31 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("03月"));
 }
 
+// The default period is looked up whenever a dialog fills a required period, so its cost must
+// not follow the number of vouchers: ten in May take no more statements than one.
+TEST_P(DefaultPeriodTest, MoreVouchersTakeNoMoreStatements)
+{
+    const auto lookUp = [this] {
+        EXPECT_EQ(LastVoucherMonth(&db, QStringLiteral("2023"), QStringLiteral("202312")), QStringLiteral("202305"));
+    };
+    const auto fill = [] {
+        QComboBox combo;
+        QString month;
+        FillMonthCombo(month, &combo, false);
+        EXPECT_EQ(month, QStringLiteral("05"));
+    };
+    const int lookUpStatements = countStatements(lookUp);
+    const int fillStatements = countStatements(fill);
+    ASSERT_GT(lookUpStatements, 0);
+
+    for (int n = 2; n <= 10; ++n) {
+        const QString number = QStringLiteral("J%1").arg(n, 4, 10, QChar(u'0'));
+        ASSERT_GT(save(header(QStringLiteral("20230519"), number), balancedLines()), 0) << error().toStdString();
+    }
+    EXPECT_LE(countStatements(lookUp), lookUpStatements);
+    EXPECT_LE(countStatements(fill), fillStatements);
+}
+
 } // namespace
 
 QOLT_ENGINE_SUITE(DefaultPeriodTest);
